The document highlighter tests fix everything when the fixture is built: one hit list, one page count and a page that changes only when hits are shown. A highlighter lives as long as its document, though. During that time it can be given another list, the user can turn the page, and pages can be added or removed.

Please cover this. The tests should pin down that a new list replaces the previous hits, units and dropped-hit counts, that the current page count decides which hits are kept, and that stepping starts from the page the user turned to. The existing checks must stay.

The fixture builds a fake view and a highlighter, copies a vector of hits into a CHighlightData and calls setHighlights, all inside its constructor. After that a test has no short way to hand over a second list. The tests therefore describe a highlighter that receives its data once, while setHighlights is a public call separate from construction and nothing in its declaration limits it to one use.

The cause is the shape of the test helpers rather than a fault I know of in the highlighter. FakeView keeps its page count and its current page private. The page changes only when the highlighter shows something, and the page count never changes. A stale first page, leftover page runs or a remembered page count would therefore go unnoticed by these tests.

I want the second list to travel the same way as the first. So I move the copying into a member function of Fixture named load, and the constructor calls it with the arguments it already receives. Existing tests construct the fixture exactly as before and reach setHighlights with the same data. The alternative is to build a CHighlightData by hand in each test that needs a second list, but that repeats the loop and the units flag several times and hides what each test is about.

For the view I add two small setters to FakeView, turnTo and setPageCount. They stand for what a user does between two commands. Making current_ and pages_ public would also work, but named calls read better in a test, and they keep the recording code as the only other place that writes current_.

The first gap is the turned page. Take hits on pages 2, 5 and 8. With the present helpers, a Next after page 2 has been shown can only start from page 2, so it gives "w5:1+3". With turnTo(6) before the step, Next has to give "w8:0+2" and Previous from the same page has to give "w5:1+3". A highlighter that remembered the page it showed last would fail this, while it could pass a walk in which the user never touches the page.

I put those steps in a table, in the manner of the neighbouring table of cases. The table ends with a Previous from page 2, the first page with hits, where the same page is shown again. Each step also checks that exactly one more call reached the view. Without that count, a step that showed nothing could pass by comparing against an older entry.

The second gap is replacement. The new test starts with a character list on pages 4, 1 and 7 and shows its first hit, which gives "c4:1+1". It then loads a word list whose first hit is on page 6 and which also has hits on pages 3 and 4. Page 4 is in both lists on purpose: after the change it must give "w4:8+1", with neither the old range nor the old unit.

In that test I check the index directly as well as through the view. The hit count has to be 4, the first page 6, and pages 1 and 7 must have no hits. The walk then goes from page 6 back to pages 4 and 3. The two hits of page 3 are separated in the list, so the expected text "w3:7+1,0+2" also shows that list order within a page survives the second build.

The third gap is the page count. The existing case uses a document of 10 pages and drops the hits on pages -1, 10, 2000000000 and 12, which leaves only page 9. If the same list is loaded again after the document has grown to 13 pages, pages 10 and 12 are inside, three hits are kept and two are dropped. The view is still on page 9 at that point, so Next must show "w10:1+1".

I then shrink the document to 9 pages and load the list a third time. Page 9 is now just past the end, so no hit remains and both commands are disabled. This checks the bound from the other side. The hits become a named vector so that it is plain that only the page count differs between the three loads.

Dropped hits need care because the log collects lines across loads. In the page-count case I clear the log before the second load, so the counts belong to that load alone. In the case with 30000 bad hits per reason I leave the log as it is and expect twice DroppedHitReport::kLinesPerReason single lines and two count lines of 30000 for each reason. If the counting carried on from the first list, the second count line would not say 30000. The total also has to stay below 40 lines.

A list with nothing usable is a separate edge, because a build that returned early could leave the previous hits behind. I load one hit whose position is 65536 and one whose length is 0, neither of which fits the selection rule in the index header. The index has to be empty, its first page -1, and the first-hit and previous commands must leave the three earlier entries of shown untouched. The case without hits gets the opposite transition: a later list enables both commands, and an empty list disables them again.

The busy case currently stops right after the view has thrown. I continue it by turning the failure off, loading a new list and showing its page. The test resets busySeen to -1 first, so the value 1 can only come from the new call. This shows that a failed show leaves the highlighter usable, which is more than a counter back at 0 proves by itself.

I keep the expectations to what the declarations promise and what the tests already assert. For instance, I do not check how busy a step through showNextHit makes the highlighter, because the header ties that state to ShowHitsOnPage. The highlighter has no member for a page count or a current page, so asking the view each time is probably what it does already, and I expect the new cases to hold with the program as it stands. No production code has to change.

@@ -22,6 +22,10 @@
     {
         record("c", page, count, offsets, lengths);
     }
+
+    // What the user does between two commands: turns the page, adds or removes pages.
+    void turnTo(int32 page) { current_ = page; }
+    void setPageCount(int32 pages) { pages_ = pages; }
 
     // "w2:5+1,7+2" per call: unit, page, then the ranges.
     std::vector<std::string> shown;
@@ -66,6 +70,11 @@
         view = owned.get();
         highlighter = std::make_unique<CPdfPluginHighlighter>(std::move(owned), &Lines::Collect, &log);
         view->owner = highlighter.get();
+        load(hits, words);
+    }
+    // Gives the open document a hit list in place of the one it has; the view and the log stay.
+    void load(const std::vector<HitLocation>& hits, bool words = true)
+    {
         CHighlightData data;
         for (const HitLocation& hit : hits)
             data.appendHit(hit);
@@ -89,6 +98,34 @@
             f.highlighter->showPrevHit();
         ASSERT_EQ(f.view->shown.size(), static_cast<size_t>(i + 1)) << "step " << i;
         EXPECT_EQ(f.view->shown.back(), expected[i]) << "step " << i;
+    }
+}
+
+// The user may turn the page between two steps: each step starts from the page then shown.
+TEST(DocumentHighlighter, StepsStartFromThePageTheUserTurnedTo)
+{
+    struct Step {
+        int32 turnTo;
+        bool next;
+        const char* shown;
+    } const steps[] = {
+        {0, true, "w2:5+1"},
+        {6, true, "w8:0+2"},
+        {6, false, "w5:1+3"},
+        {9, false, "w8:0+2"},
+        {3, true, "w5:1+3"},
+        {2, false, "w2:5+1"}, // the first page with hits: shown again
+    };
+    Fixture f(10, 0, {{2, 5, 1}, {5, 1, 3}, {8, 0, 2}});
+    for (const Step& s : steps) {
+        const size_t before = f.view->shown.size();
+        f.view->turnTo(s.turnTo);
+        if (s.next)
+            f.highlighter->showNextHit();
+        else
+            f.highlighter->showPrevHit();
+        ASSERT_EQ(f.view->shown.size(), before + 1) << "from " << s.turnTo;
+        EXPECT_EQ(f.view->shown.back(), s.shown) << "from " << s.turnTo << (s.next ? " next" : " previous");
     }
 }
 
@@ -115,6 +152,28 @@
     }
 }
 
+// Page 4 is in both lists: its old range and the old unit must be gone as well.
+TEST(DocumentHighlighter, AnotherListReplacesTheHitsAndTheirUnit)
+{
+    Fixture f(10, 0, {{4, 1, 1}, {1, 2, 1}, {7, 3, 1}}, false);
+    EXPECT_FALSE(f.highlighter->unitsAreWords());
+    f.highlighter->showFirstHit();
+
+    f.load({{6, 2, 2}, {3, 7, 1}, {4, 8, 1}, {3, 0, 2}});
+    EXPECT_TRUE(f.highlighter->unitsAreWords());
+    EXPECT_EQ(f.highlighter->index().hitCount(), 4);
+    EXPECT_EQ(f.highlighter->index().firstPage(), 6);
+    EXPECT_FALSE(f.highlighter->index().hasHits(1));
+    EXPECT_FALSE(f.highlighter->index().hasHits(7));
+    f.highlighter->ShowHitsOnPage(1); // only in the first list: nothing shown
+    f.highlighter->showFirstHit();
+    f.highlighter->showNextHit(); // page 7 is gone: page 6 again
+    f.highlighter->showPrevHit();
+    f.highlighter->showPrevHit();
+    const std::vector<std::string> expected = {"c4:1+1", "w6:2+2", "w6:2+2", "w4:8+1", "w3:7+1,0+2"};
+    EXPECT_EQ(f.view->shown, expected);
+}
+
 TEST(DocumentHighlighter, FirstHitInListOrderAndHitsOfAPageApartInTheList)
 {
     Fixture f(10, 0, {{4, 1, 1}, {1, 2, 1}, {4, 9, 2}, {7, 3, 1}, {1, 0, 4}, {4, 5, 1}}, false);
@@ -129,13 +188,31 @@
 
 TEST(DocumentHighlighter, HitsOutsideTheDocumentAreDroppedWithALine)
 {
-    Fixture f(10, 0, {{-1, 1, 1}, {10, 1, 1}, {2000000000, 1, 1}, {12, 1, 1}, {9, 3, 1}});
+    const std::vector<HitLocation> hits = {{-1, 1, 1}, {10, 1, 1}, {2000000000, 1, 1}, {12, 1, 1}, {9, 3, 1}};
+    Fixture f(10, 0, hits);
     EXPECT_EQ(f.highlighter->index().hitCount(), 1);
     EXPECT_EQ(f.log.count("Hit dropped, page outside the document"), 4);
     EXPECT_EQ(f.log.count("Hits dropped, page outside the document: 4"), 1);
     f.highlighter->showNextHit();
     f.highlighter->showNextHit();
     EXPECT_EQ(f.view->shown, (std::vector<std::string> {"w9:3+1", "w9:3+1"}));
+
+    // The same list after pages were added: pages 10 and 12 are now inside.
+    f.view->setPageCount(13);
+    f.log.lines.clear();
+    f.load(hits);
+    EXPECT_EQ(f.highlighter->index().hitCount(), 3);
+    EXPECT_EQ(f.log.count("Hit dropped, page outside the document"), 2);
+    EXPECT_EQ(f.log.count("Hits dropped, page outside the document: 2"), 1);
+    f.highlighter->showNextHit();
+    EXPECT_EQ(f.view->shown.back(), "w10:1+1");
+
+    // And after pages were removed: page 9 is now just past the end.
+    f.view->setPageCount(9);
+    f.load(hits);
+    EXPECT_EQ(f.highlighter->index().hitCount(), 0);
+    EXPECT_FALSE(f.highlighter->hasNextHit());
+    EXPECT_FALSE(f.highlighter->hasPrevHit());
 }
 
 // Offsets and lengths beyond the viewer's 16-bit selection fields cannot be shown: such hits
@@ -152,6 +229,15 @@
     f.highlighter->showPrevHit();
     f.highlighter->showNextHit();
     EXPECT_EQ(f.view->shown, (std::vector<std::string> {"w3:65535+65535", "w3:65535+65535", "w5:0+1"}));
+
+    // A list without a hit that can be shown leaves nothing of the list before it.
+    f.load({{3, 65536, 1}, {5, 0, 0}});
+    EXPECT_TRUE(f.highlighter->index().isEmpty());
+    EXPECT_EQ(f.highlighter->index().firstPage(), -1);
+    EXPECT_EQ(f.log.count("Hits dropped, does not fit the selection: 2"), 1);
+    f.highlighter->showFirstHit();
+    f.highlighter->showPrevHit();
+    EXPECT_EQ(f.view->shown.size(), 3u);
 }
 
 // Tens of thousands of bad hits: the first few of each reason one line each, then a count line.
@@ -170,6 +256,14 @@
     EXPECT_EQ(f.log.count("Hits dropped, page outside the document: 30000"), 1);
     EXPECT_EQ(f.log.count("Hits dropped, does not fit the selection: 30000"), 1);
     EXPECT_LT(f.log.lines.size(), 20u);
+
+    // The next list has its own first few lines and is counted from 0.
+    f.load(hits);
+    EXPECT_EQ(f.log.count("Hit dropped, page outside the document"), 2 * DroppedHitReport::kLinesPerReason);
+    EXPECT_EQ(f.log.count("Hit dropped, does not fit the selection"), 2 * DroppedHitReport::kLinesPerReason);
+    EXPECT_EQ(f.log.count("Hits dropped, page outside the document: 30000"), 2);
+    EXPECT_EQ(f.log.count("Hits dropped, does not fit the selection: 30000"), 2);
+    EXPECT_LT(f.log.lines.size(), 40u);
 }
 
 TEST(DocumentHighlighter, NoHitsLeavesTheCommandsDisabledAndShowsNothing)
@@ -182,6 +276,19 @@
     f.highlighter->ShowHitsOnPage(0);
     EXPECT_TRUE(f.view->shown.empty());
     EXPECT_EQ(f.log.count("ShowHitsOnPage 0"), 1);
+
+    // A later list with hits enables the commands, an empty one disables them again.
+    f.load({{2, 1, 1}});
+    EXPECT_TRUE(f.highlighter->hasNextHit());
+    EXPECT_TRUE(f.highlighter->hasPrevHit());
+    f.highlighter->showNextHit();
+    f.load({});
+    EXPECT_FALSE(f.highlighter->hasNextHit());
+    EXPECT_FALSE(f.highlighter->hasPrevHit());
+    f.highlighter->showNextHit();
+    f.highlighter->showPrevHit();
+    f.highlighter->ShowHitsOnPage(2);
+    EXPECT_EQ(f.view->shown, (std::vector<std::string> {"w2:1+1"}));
 }
 
 TEST(DocumentHighlighter, BusyWhileShowingAndRestoredOnEveryPath)
@@ -194,6 +301,15 @@
     f.view->throwOnShow = true;
     EXPECT_THROW(f.highlighter->ShowHitsOnPage(1), std::runtime_error);
     EXPECT_EQ(f.highlighter->isBusy(), 0);
+
+    // The failure leaves the highlighter usable for the next list.
+    f.view->throwOnShow = false;
+    f.view->busySeen = -1;
+    f.load({{2, 4, 1}});
+    f.highlighter->ShowHitsOnPage(2);
+    EXPECT_EQ(f.view->busySeen, 1);
+    EXPECT_EQ(f.highlighter->isBusy(), 0);
+    EXPECT_EQ(f.view->shown.back(), "w2:4+1");
 }
 
 } // namespace
